JournalFileOpen is hard to check for descriptor leaks. The terminal case closes the descriptor on its own, and the later failure block has to work out whether the descriptor is still open, because one condition mixes the fcntl calls with an assignment to fd. Simplify this so that it is plain who closes the descriptor on each failure, with the same results for callers.

After the open succeeds, JournalFileOpen can still fail in three ways: the descriptor is a terminal, its O_NONBLOCK flag cannot be cleared, or SysAboveStandard cannot move it. The terminal case has its own close. The other two share one condition, which reads the flags, sets them and also assigns the result of SysAboveStandard to fd. Because SysAboveStandard closes the descriptor it is given when it fails, the shared block needs the test fd >= 0 to tell whether anything is left to close. It also has to copy errno first, since close may overwrite it. The code is correct, but a reader has to know all of this to see that nothing leaks or is closed twice.

The three failures really fall into two groups. In the terminal and flag cases the descriptor is still ours and must be closed. When the move fails, it is already closed. I put the first group into a small function, MakeReadyForLines, which returns 0 or the reason and never closes anything. JournalFileOpen then has one close for that group. The reason is an int that is read from errno before close runs, so the separate copy of errno is no longer needed. The move becomes a statement of its own, and its failure simply returns errno.

I considered letting the function call SysAboveStandard as well and return the final descriptor. It would then have to close the descriptor itself when fcntl fails, and save and restore errno around that close. It would also need another way to report kJournalIsTerminal, which is not an errno value. Returning the reason avoids both problems. The result can be tested as a condition because kJournalIsTerminal is -1 and a failed fcntl leaves a nonzero errno.

The order of the steps has to stay as it is: the terminal check, then the flags, then the move. Take a path that opens a terminal as descriptor 5. Today 5 is closed and kJournalIsTerminal is returned; with the new lines MakeReadyForLines returns that value, and the caller closes 5 and returns it. Now take a program started with standard input closed, so that the open gives 0, and suppose the move fails with EMFILE. Today fd becomes -1, the close is skipped and EMFILE is returned. With the new lines fd is also -1, and EMFILE is returned directly. If the move succeeds, fd is above standard error, and file->handle receives that number as before.

JournalOpen passes any nonzero result straight on, so the reasons must not change. A test should pin down that a terminal is refused with kJournalIsTerminal and that the number of open descriptors is the same after the refusal as before. A second useful case opens a regular file with standard input closed and checks that the handle is above 2. A failing fcntl is harder to provoke, because JournalCalls replaces only write, fsync and truncate, so that path has to be checked by reading.

@@ -29,6 +29,17 @@
   return inside;
 }
 
+// Makes fd, just opened without blocking, ready to take the lines. Returns
+// 0, or the reason it cannot be used; fd stays open either way.
+int MakeReadyForLines(int fd) {
+  if (isatty(fd)) return kJournalIsTerminal;
+  // A FIFO with a reader takes the lines as a file does: a write waits
+  // until the reader has room.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 JournalCalls JournalSetCalls(const JournalCalls& calls) {
@@ -43,18 +54,13 @@
   int fd =
       SysRetry([path] { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
   if (fd < 0) return errno == ENXIO ? kJournalNoReader : errno;
-  if (isatty(fd)) {
+  if (int refused = MakeReadyForLines(fd)) {
     close(fd);
-    return kJournalIsTerminal;
+    return refused;
   }
-  // A FIFO with a reader takes the lines as a file does: a write waits
-  // until the reader has room.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (fd = SysAboveStandard(fd)) < 0) {
-    int error = errno;
-    if (fd >= 0) close(fd);
-    return error;
-  }
+  // Where the move fails, it has closed the descriptor already.
+  fd = SysAboveStandard(fd);
+  if (fd < 0) return errno;
   file->handle = fd;
   *endsInsideALine = EndsInsideALine(path, fd);
   return 0;
